The extraction benchmark takes its optional run count from the command line without checking it. A count such as "abc", "0" or "-2" leaves no timings to take a median of, "5x" passes as 5, and a second argument is silently ignored. With an even count, the reported median is simply the slower of the two middle timings. A count that is not plain digits of at least 1, or any further argument, should be refused with a usage message before the expensive archives are built. An even count should report a true median. Running without arguments stays at 3 runs.

The run count comes from std::atoi(argv[1]), and nothing looks at the result before main creates the work directory and starts on the test data. atoi has no way to report a failure: it returns 0 for "abc" and for an empty string, and it stops quietly at the first character that is not a digit. A value that does not fit an int is undefined behaviour. So a mistyped count is either replaced by a different number or turned into one that makes no sense for this program.

The damage shows up in Median. With a count of 0 or less, the vectors of timings are probably empty, because I expect one timing per run. Median then sorts nothing and returns v[v.size() / 2], which is v[0] of an empty vector, and that is undefined behaviour. It may crash or it may give a meaningless number that goes into the ratio. Either way it happens only after the program has built an archive of 100000 files, which is a poor time to learn about a typing mistake.

The even case is milder but belongs to the same input. For two sorted timings 2.0 and 3.0, v.size() / 2 is 1, so the present code returns 3.0, the slower one. The header comment promises the median, and for an even number of values that is normally the mean of the two middle ones. With the new lines, the same timings give 2.5. For three timings 2.0, 3.0 and 4.0, the result is 3.0 before and after, so the default of 3 runs is unaffected.

One option is to clamp the count, for instance with std::max(1, runs). I decide against it, because "abc" would then run once and print a figure that looks deliberate, and "5x" would still pass as 5. A guard inside Median for an empty vector is no better, since it would act after all the expensive work and would still need some value to return. Refusing the argument at the start of main deals with the cause, and Median can then simply state that its input is not empty.

For the parsing I choose std::from_chars. It reports both a malformed and an out-of-range number through ec, and its end pointer shows whether the whole text was consumed. std::stoi would signal the same failures with exceptions, which would need a try block here, while the existing Sh helper prints to stderr and exits with status 1. RefuseArgs follows that pattern and adds the usage line. One difference from atoi is that from_chars accepts neither leading white space nor a plus sign, so "+3" is now refused. I think that is acceptable for a developer tool, and the usage text asks for plain digits.

In concrete terms, "abc" gives 0 today and the program carries on, whereas it now prints that "abc" is not a usable number of runs, shows the usage and exits with status 1. The input "-2" does parse as an int, so the separate check runs < 1 is needed to catch it. "5x" leaves the end pointer before the x, and "99999999999" sets ec, so both are refused as well. "5" still yields 5, and no argument still yields 3.

I also refuse more than one argument. Someone who types "5 3" probably expects the second number to mean something, and dropping it without a word hides the misunderstanding. The count is read as the first statement of main, as before, so a refusal happens before the work directory exists and there is nothing to clean up.

A check of this change should cover the refused inputs "", "abc", "0", "-2", "5x", "99999999999" and a second argument, each with status 1 and no work directory left in the temporary directory. It should also confirm that "1" and a call without arguments get past the parsing. For Median, the cases worth pinning down are one value, two values and an unsorted set of four, since the even branch reads index mid - 1 and relies on the sort having happened first.

@@ -2,15 +2,19 @@
 // single 1 GiB file with GNU tar, then times, into an empty directory each run, the
 // install's own extraction against `tar -xzf` of the same archive. Prints the median of
 // each and the ratio (target: at most 1.5x tar).
+//
+// Usage: extract_bench [runs], where runs is the number of timed runs of each (default 3).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/install/install.h"
@@ -26,9 +30,36 @@
   }
 }
 
+// Refuses the command line: says why, shows the usage and ends the program.
+[[noreturn]] void RefuseArgs(const std::string& why) {
+  std::fprintf(stderr,
+               "extract_bench: %s\n"
+               "usage: extract_bench [runs]   (runs: plain digits, at least 1; default 3)\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// The number of timed runs that the command line asks for; 3 when it names none.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) RefuseArgs("too many arguments");
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) {
+    RefuseArgs("not a usable number of runs: \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be
+// empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -64,7 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Checked first: building the archives takes long, and a refusal leaves nothing behind.
+  const int runs = RunsFromArgs(argc, argv);
   fs::path work = fs::temp_directory_path() / ("tessarin-extract-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "many");
   for (int d = 0; d < 100; ++d) {
